When a table of contents lists frames that lie outside the folder being loaded, the scan adds one problem for each of them. A table copied without its data, or pointing at another folder, can therefore fill the report with thousands of nearly identical entries that bury the other problems. Missing frames are already kept short: ten are named for each table and the rest are counted. Frames outside the folder should be reported in the same way, with their own wording. Reports about missing frames, and about tables with ten or fewer outside frames, must stay as they are.

The scan reports two kinds of listed frames that it never passes to `ReadFrame`: those that are not on disk, and those that fail the `Inside` check. For missing frames, `Flush` increments a count in the `missing` map under the table's path and adds a problem only while that count is at most `kMissingNamed`, which is 10. After the last `Flush`, a loop adds one summary problem for each table that went past 10. For outside frames, the callback pushes a problem straight into `result.problems` every time, without any count.

The cause is simply that the limit was written for one fault and not for the other. The two faults have the same shape: one bad table produces the same complaint for each of its frames, and only the frame's path differs. The comment above `kMissingNamed` gives the reason for the limit, a table listing a million absent frames, and that reason holds just as well for a table whose folder names lead out of the loaded tree.

Take a table `/maps/a.toc` that lists 25 distinct frames outside the folder. Today `result.problems` gets 25 entries, each with a frame path and the text "it lies outside the folder being loaded (listed by /maps/a.toc); skipped". With the change it gets the first ten of those with the same text, and one more entry at the end of the scan. That entry's path field reads "15 more frames listed in /maps/a.toc", and its reason reads "outside the folder being loaded and skipped, as are the 10 named before (25 in all)".

The obvious shortcut is a second map next to `missing`, with a second copy of the summary loop. I prefer a small class in the anonymous namespace, `FrameFaults`, which owns the map and the limit and does both steps: counting a frame while saying whether it should still be named, and adding the summaries. Then `missing` and `outside` are two objects of one type, the limit of ten exists once, and the two reports cannot drift apart. The fault's own wording is passed in when the summaries are added, because it is the only part that differs.

I also considered a single count for both faults together. That would be wrong for the reader: outside frames are counted as the table is read and missing ones only in `Flush`, so in a table that fits in one batch ten outside frames would use up the names, and its first missing frame would then go unnamed although it is a different fault with a different remedy. Separate objects keep ten names for each fault and each table. Counting by table rather than over the whole scan matters too, since one bad table must not hide the first examples from another.

Frames that `ReadFrame` refuses, marked 2 in `read`, keep one problem each. Their text comes from `reasons[i]`, so it can differ from frame to frame, and a count would throw away information that the user needs. The two faults I am grouping have a fixed text apart from the paths, so the ten examples and the total say all that matters.

For missing frames nothing may change, so the summary has to reproduce the present text exactly. With 25 missing frames, the present loop gives the path field "15 more frames listed in /maps/a.toc" and the reason "missing, as are the 10 named before (25 in all)". Passing "missing" as the opening words of the reason gives the same two strings. The map is still ordered by table path, so these summaries also keep their order. The outside summaries follow them, which leaves the existing entries in the same relative order.

The boundary needs care. Ten outside frames give ten named problems and no summary, because the summary requires a count above 10. Eleven give ten named problems and one summary saying "1 more frames", which is the plural that the missing frames already get at that count; I leave that wording alone. If the scan stops early, the summaries cover the frames counted up to that point, as they do for missing frames now.

The bookkeeping around the check is untouched. `handled` still goes up for every outside frame, named or not, so the count given to the progress callback does not depend on the limit. `result.filesFound` is still built from the tables, `toRead` and `result.alreadyKnown`, none of which involves an outside frame. The data manager calls `ScanRpfTreeInBatches` with a folder, options and a row callback, and that call compiles as before. What a caller can notice is that, past ten for one table, an outside frame no longer has an entry under its own path.

A test should write a table that lists more than ten outside frames and check for ten named problems plus one summary with the right remainder and total. A second case with exactly ten should show no summary. It is also worth having one table with both faults, each above ten, to pin down that each fault gets its own ten names and its own summary, and that the missing text is unchanged.

@@ -33,6 +33,28 @@
   std::string tocScale;
   bool placed = false;  // the table gives the frame's place
   RpfTocFramePlace place;
+};
+
+// A fault that many frames of one table can share (missing, outside the loaded folder): the
+// first few frames of each table are named, the others only counted, so a table with a million
+// such frames adds no more problems than one with a few.
+class FrameFaults {
+ public:
+  // Counts one more frame of the table; true while its frames are still named one by one.
+  bool CountNamed(const std::string& tocPath) { return ++byTable_[tocPath] <= kNamed; }
+  // Adds one problem for each table with frames left unnamed; its reason opens with fault.
+  void AddUnnamed(const std::string& fault, std::vector<ScanProblem>& problems) const {
+    for (const auto& [tocPath, count] : byTable_)
+      if (count > kNamed)
+        problems.push_back(
+            {std::to_string(count - kNamed) + " more frames listed in " + tocPath,
+             fault + ", as are the " + std::to_string(kNamed) + " named before (" +
+                 std::to_string(count) + " in all)"});
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;  // frames named for each table
+  std::map<std::string, std::size_t> byTable_;
 };
 
 // "1:1M", "1:500K", "1:50,000" -> the scale denominator; 0 when the text is none of these.
@@ -157,10 +179,10 @@
   std::vector<RpfFrameRow> rows;
   std::vector<std::string> reasons;
   std::vector<char> read;
-  // Frames a table lists that are not there, by table: the first few are named, the others
-  // only counted, so a table listing a million absent frames costs what one listing a few does.
-  constexpr std::size_t kMissingNamed = 10;
-  std::map<std::string, std::size_t> missing;
+  // Frames a table lists that are not there, and those that lie outside the loaded folder. Each
+  // fault is counted by itself, so that one does not use up the names of the other.
+  FrameFaults missing;
+  FrameFaults outside;
   std::size_t listed = 0, handled = 0, toRead = 0;
   const RpfToc* listing = nullptr;  // the table whose frames are counted in listed
   bool stopped = false;
@@ -188,7 +210,7 @@
         ++kept;
       }
       if (read[i] == 2) result.problems.push_back({jobs[i].path, reasons[i]});
-      if (read[i] == 3 && ++missing[jobs[i].tocPath] <= kMissingNamed)
+      if (read[i] == 3 && missing.CountNamed(jobs[i].tocPath))
         result.problems.push_back({jobs[i].path, "listed in " + jobs[i].tocPath + " but missing"});
     }
     rows.resize(kept);
@@ -218,9 +240,10 @@
           // loads.
           if (!Inside(f.path)) {
             ++handled;
-            result.problems.push_back(
-                {f.path,
-                 "it lies outside the folder being loaded (listed by " + tocPath + "); skipped"});
+            if (outside.CountNamed(tocPath))
+              result.problems.push_back(
+                  {f.path, "it lies outside the folder being loaded (listed by " + tocPath +
+                               "); skipped"});
             return;
           }
           if (options.known && options.known(f.path)) {
@@ -243,12 +266,8 @@
     if (!tocRead) result.problems.push_back({tocPath, reason});
   }
   if (!jobs.empty()) Flush();
-  for (const auto& [tocPath, count] : missing)
-    if (count > kMissingNamed)
-      result.problems.push_back(
-          {std::to_string(count - kMissingNamed) + " more frames listed in " + tocPath,
-           "missing, as are the " + std::to_string(kMissingNamed) + " named before (" +
-               std::to_string(count) + " in all)"});
+  missing.AddUnnamed("missing", result.problems);
+  outside.AddUnnamed("outside the folder being loaded and skipped", result.problems);
   result.filesFound = tocs.size() + toRead + result.alreadyKnown;
   return result;
 }
